The replay window test goes forward through a recorded run but never presses Previous, and each movement checks a different part of the window. The refused second file is opened while the slider stands at 0, so a window that fell back to the start would still pass. Please cover stepping back, and check the step, slider, image and both step buttons together after each movement. Also cover the file choices made in mid-run: a cancelled dialog and an unreadable file keep the run and its step, and a second readable log replaces the run.

The test opens a five-line log, presses Down, clicks Next and sets the slider to 0. After Down it reads Step(), image byte 8 and the slider. After Next it reads image byte 20 and whether Next is disabled. After the slider it reads the whole image and whether Previous is disabled. Each check is sound, but together they leave holes: the slider is not compared after Next, and Step() is not compared after Next or after the move to 0.

The larger hole is Previous. The test only reads that the button is disabled at position 0 and never clicks it. A Previous button wired to nothing, or one that stepped the wrong way, would pass. Since Next has just reached step 3, the cheapest place to click Previous is right there: the window should return to step 2, where image byte 8 is 0x11.

The refused file has a subtler problem. The slider is at 0 when the screen listing is opened, and afterwards only the message and the three rows are checked. Suppose a failed load moved the window back to step 0 and cleared the image. The present lines would not notice, because step 0 and an all-zero image are already the state before the click. If I move the slider to 2 first, the same fault gives Step() 0 where 2 is expected, and an image that no longer matches the second change.

ReplayWindow documents that a failure or Cancel keeps the run shown before, yet the test's file list holds just the log and the listing, so Cancel has no case. The scripted desktop answers with optional strings, so std::nullopt stands for a cancelled dialog. I place it between the log and the listing. The order itself then proves that the dialog was asked: if the first click did not use up the empty answer, the next click would get it, and the message about unreadable lines would be missing.

For the repeated state I want one helper, ExpectStep, which compares Step(), the slider, the view's image and the enabled state of both buttons for an expected step. The alternative is to append the missing assertions after every movement, but that is how checks drift apart. The helper takes the image from Timeline().ImageAfter(step), which is public and is documented as the image after that many changes. It also takes a short text that goes into SCOPED_TRACE, because several calls expect step 2 and a failure has to say which movement caused it.

Comparing the view with the timeline alone would be too weak, since both could hold the same wrong bytes. I therefore keep the literal checks for 0x11, 0x55 and the 32 zero bytes next to the helper. The Step() and slider checks after Down and the two button checks at the ends move into the helper and lose nothing: for step 3 of 3 it expects Next disabled, and for step 0 it expects Previous disabled. In between it expects both enabled, which is new. The helper first asserts that the step is within the timeline's size, so that a run with too few changes fails cleanly instead of asking for an image that does not exist.

Opening another readable log in the same window also needs a case, because leftovers of the first run would mislead an engineer. The second log holds two equal frames, 281#33, ten milliseconds apart. I choose a single data byte on purpose: the receive rules write CAN bytes only up to the frame's length, and the first run already shows that the first byte of 0x281 lands in input byte 8. The whole image is therefore known: 32 bytes, all zero except 0x33 at index 8. With a two-byte frame I would have to assume where the second byte goes.

With that log the window should report 2 frames read and 2 applied and list one change, because the second frame repeats the value. It should show step 1, as it does after the first opening, with Next disabled because there is no second change. The earlier run's entries for the 0x381 time-out and the 0x281 remote frame must be gone from the event list. The new log has no remote frame, and its ten milliseconds are far below the demo's five-second time-out.

For Cancel and the refusal I also compare the number of events before and after, in addition to the three rows. For Cancel I compare the number of recorded messages, since a cancelled dialog should not lead to a message box. I count messages instead of expecting an empty sink, because I have not checked whether starting the application records something of its own. I leave out the current row of the change list after Next, Previous and the slider: it probably follows the step, but nothing I rely on here states it.

The opening comment describes the file choices as the log followed by the listing, and the comment above the test speaks only of the next file being no log. Both need the new order. The sequence stays inside the existing modal callback, so the demo project is opened once and the Close click remains the last action there.

@@ -1,8 +1,9 @@
 /*
  * Drives the replay window from the demo main window's menu with a short candump log. It checks
  * the summary, the change list, the image view, the navigation controls and the event list. File
- * choices come from the test desktop's list: first the log, then a screen listing the window
- * cannot read. The window is modal, so every check runs inside the WhileModal callback.
+ * choices come from the test desktop's list: first the log, then a cancelled dialog, a screen
+ * listing the window cannot read and a second log. The window is modal, so every check runs
+ * inside the WhileModal callback.
  */
 #include "devicenet/widgets/ReplayWindow.h"
 #include "app/TFZuzududadaeFirmWare.h"
@@ -27,8 +28,22 @@
 
 using ReplayWindowTest = DemoMainWindowTest;
 
-// Tools > Replay CAN log: opens a log, walks through its changes with the keyboard and the
-// slider, lists its events, and keeps the run when the next file is no log.
+// What follows the step shown: the slider, the image and the two step buttons. `after` names
+// the action before the check in a failure.
+void ExpectStep(const ReplayWindow* window, int step, const char* after)
+{
+    SCOPED_TRACE(after);
+    ASSERT_LE(static_cast<size_t>(step), window->Timeline().Size());
+    EXPECT_EQ(window->Step(), step);
+    EXPECT_EQ(window->Time->value(), step);
+    EXPECT_EQ(window->View->Image(), window->Timeline().ImageAfter(static_cast<size_t>(step)));
+    EXPECT_EQ(window->Previous->isEnabled(), step > 0);
+    EXPECT_EQ(window->Next->isEnabled(), static_cast<size_t>(step) < window->Timeline().Size());
+}
+
+// Tools > Replay CAN log: opens a log, walks through its changes with the keyboard, the step
+// buttons and the slider, lists its events, keeps the run and its step when the next choice is
+// cancelled or no log, and replaces the run with the next log.
 TEST_F(ReplayWindowTest, WalksThroughARecordedRun)
 {
     // A remote frame and a repeated 0x281 data frame give 4 applied frames but only 3 changes. The
@@ -40,7 +55,10 @@
                                                  "(1700000000.030000) can0 281#1122\n"
                                                  "(1700000006.000000) can0 50A#55\n");
     const std::string listing = app.Write("screen.txt", "  can0  181   [1]  01\n");
-    desktop.files = {log, listing};
+    // One data byte, sent twice: a single change, which writes input byte 8 alone.
+    const std::string second = app.Write("second.log", "(1700000100.000000) can0 281#33\n"
+                                                       "(1700000100.010000) can0 281#33\n");
+    desktop.files = {log, std::nullopt, listing, second};
 
     QAction* action = MenuEntry(QStringLiteral("Replay CAN log"));
     ASSERT_NE(action, nullptr);
@@ -62,21 +80,24 @@
             EXPECT_EQ(window->focusWidget(), window->Changes);
             EXPECT_EQ(window->View->Image()[7], 8);
             EXPECT_EQ(window->View->Image()[8], 0);
+            ExpectStep(window, 1, "opening the log");
 
             // Step 1 is shown right after opening. Down selects step 2, where the 0x281 data puts
             // 0x11 into image byte 8, and the slider follows.
             QTest::keyClick(window->Changes, Qt::Key_Down);
-            EXPECT_EQ(window->Step(), 2);
             EXPECT_EQ(window->View->Image()[8], 0x11);
-            EXPECT_EQ(window->Time->value(), 2);
+            ExpectStep(window, 2, "Down");
             window->Next->click();
             EXPECT_EQ(window->View->Image()[20], 0x55);
-            EXPECT_FALSE(window->Next->isEnabled());
+            ExpectStep(window, 3, "Next");
+            window->Previous->click();
+            EXPECT_EQ(window->View->Image()[8], 0x11);
+            ExpectStep(window, 2, "Previous");
             // Slider position 0 is the all-zero image before any change. It disables Previous,
             // just as the last step disabled Next.
             window->Time->setValue(0);
             EXPECT_EQ(window->View->Image(), std::vector<uint8_t>(32, 0));
-            EXPECT_FALSE(window->Previous->isEnabled());
+            ExpectStep(window, 0, "the slider at 0");
 
             const QList<QListWidgetItem*> timeOuts =
                 window->Events->findItems(QStringLiteral("Time-out: 0x381"), Qt::MatchContains);
@@ -84,11 +105,37 @@
             EXPECT_EQ(
                 window->Events->findItems(QStringLiteral("Ignored, remote frame: 0x281"), Qt::MatchContains).size(), 1);
 
-            // The second file is the screen listing. It is refused with a message, and the earlier
-            // run's three changes remain.
+            // The next files are chosen at step 2, so that a fall back to the start would show.
+            // Cancel keeps the run and its step without a message.
+            window->Time->setValue(2);
+            const int events = window->Events->count();
+            const size_t messages = sink.All().size();
+            window->OpenLog->click();
+            EXPECT_EQ(sink.All().size(), messages);
+            EXPECT_EQ(window->Changes->model()->rowCount(), 3);
+            EXPECT_EQ(window->Events->count(), events);
+            ExpectStep(window, 2, "Cancel");
+
+            // The screen listing is refused with a message, and the earlier run's three changes
+            // and its step remain.
             window->OpenLog->click();
             EXPECT_NE(sink.Last().find("none of its lines can be read"), std::string::npos) << sink.Last();
             EXPECT_EQ(window->Changes->model()->rowCount(), 3);
+            EXPECT_EQ(window->Events->count(), events);
+            ExpectStep(window, 2, "the refused listing");
+
+            // The second log replaces the run: nothing of the first one's image or events is left.
+            window->OpenLog->click();
+            EXPECT_TRUE(window->Summary->text().contains(QStringLiteral("(candump -l): 2 frames read, 2 applied")))
+                << window->Summary->text().toStdString();
+            EXPECT_EQ(window->Changes->model()->rowCount(), 1);
+            EXPECT_TRUE(window->Events->findItems(QStringLiteral("Time-out: 0x381"), Qt::MatchContains).isEmpty());
+            EXPECT_TRUE(
+                window->Events->findItems(QStringLiteral("Ignored, remote frame: 0x281"), Qt::MatchContains).isEmpty());
+            std::vector<uint8_t> image(32, 0);
+            image[8] = 0x33;
+            EXPECT_EQ(window->View->Image(), image);
+            ExpectStep(window, 1, "opening the second log");
             Button(window, QStringLiteral("Close"))->click();
         });
     main->LbButton1->click();
